The cache backend tests leave parts of the multi-key and pattern operations unchecked. No test has set_multi succeed on a non-empty list, so a lost time-to-live would go unnoticed. No get_multi call includes a missing key, and every backend failure is of the kind Other, so an error rewrapped as Other could pass. I want tests for the order of answers and writes, the time-to-live each write receives, the kind and text of returned errors, the case sensitivity of patterns, and what remains after a pattern deletion fails partway. Existing checks must stay.

The operations under test are the ones TALQCache provides on top of its single-key calls: get_multi, set_multi, delete_multi, exists_multi and delete_by_pattern. The interface promises that they work one key at a time, in order, stop at the first error and undo nothing. The tests should pin that promise down so that someone rewriting those loops learns at once when a result changes. At present some of the promise is checked only by its failure side, and some is not checked at all.

The clearest gap is set_multi. In the test of the first error, it is called with a, b and c and a time-to-live of std::nullopt, and it fails on b. No test passes a non-empty list and expects success. A set_multi that returned an error after writing everything, or that ignored the time-to-live it was given, would therefore get past the tests.

The time-to-live needs more than another assertion, because RecordingCache leaves that parameter of set unnamed and records only the key and the value. Whatever set_multi hands down is lost before a test can look at it. The fix has to begin with a backend that keeps the value.

I could change RecordingCache to put the time-to-live into its log, but its recorded texts are probably compared by other tests too, and "set a 1" would no longer match there. A small subclass inside this test is safer. TtlRecordingCache overrides set, appends ttl_seconds to a ttls vector and then calls RecordingCache::set, so the log, the entries and the failing calls behave as they do in the base class.

With it, I store b=1, a=2 and b=3. The input is deliberately unsorted and repeats b, so the log has to be "set b 1", "set a 2", "set b 3", while the entries have to be a=2 and b=3. An implementation that sorted the items or merged the duplicates would fail the comparison of the log, and one that kept the first value for b would fail the comparison of the entries.

The same items go through three times: with no time-to-live, with 0 and with 60. The values std::nullopt and 0 deserve separate runs because they mean opposite things. An absent value never expires, while 0 gives an entry that has already expired at its creation instant. Code that treated 0 as "not given" would confuse the two, and the run with 0 catches it.

To take one value through, suppose set_multi passed std::nullopt to set regardless of its argument. With 60 as input, the present tests cannot tell, because their only call with 60 has an empty list and writes nothing. Under the new test, ttls would hold three empty optionals where three values of 60 are expected, and the comparison fails.

The second gap is about answers. I want a list that mixes present and missing keys and is not in sorted order, so I ask for c, b and a while only a and c are stored. The expected result of get_multi is "3", std::nullopt and "1", exists_multi gives true, false and true, and delete_multi counts 2. A get_multi that skipped missing keys would return two elements, and a caller pairing answers with keys by position would then read the wrong value for b.

The third gap concerns errors. RecordingCache fails with TALQError::Other and the text boom, and the present checks compare the display text boom. If an operation built a fresh Other error from the display text of the one it received, the result would look identical, although the kind of the original would be gone. So the claim that an error comes back unchanged is only half tested.

RefusingCache closes that gap by failing with TALQError::RedisError and the text "refused". Its get, set and delete_key always fail. Its keys call fails only when refuse_keys is set, because delete_by_pattern has two sources of failure and the listing must succeed before a deletion can be refused. For get_multi on the key a, the test then expects the kind RedisError and the text "refused", whereas a rewrapped error would have the kind Other and fail.

I compare kind() and text() there instead of display(), because the display text also contains the fixed prefix of the variant. That prefix belongs to the error type and has no place in a test about caches. I leave exists_multi out of this test, since exists returns a plain bool and has no way to report a failure. In the existing test of the first error, I also check that stored and deleted carry boom, because at present only their failure is asserted there.

For patterns, the table gains three cases over the same keys. "r$" matches olduser and other and shows an end anchor by itself. "USER" matches nothing, while "(?i)USER" matches olduser and user:1, which pins down that matching is case sensitive unless the expression asks otherwise. All three follow from RE2 syntax, which the interface names, and an implementation that ignored case on its own would delete two keys for "USER" instead of none.

The deletion error in delete_by_pattern is tested with a failure on the first matching key, so nothing has been deleted when it stops. I add a failure in the middle: a1, a2 and a3 all match and "delete a2" fails. The log must be keys, delete a1, delete a2, and the entries must still hold a2 and a3 but not a1. That shows both halves of the promise, no further work after the error and no rollback of what came before it. The calls are cleared first, because the preceding checks leave their own records in the log.

The test also uses std::map and std::pair by name, and the new backends take std::string_view parameters, so I include map, string_view and utility directly instead of relying on other headers to bring them in. The comment at the top describes RecordingCache as the test's backend, so it should mention the two subclasses as well. The existing expectations keep their values, and no program code has to change, since each new expectation follows from what the interface already promises.

@@ -3,13 +3,17 @@
  * single-key calls. RecordingCache logs each primitive call as text such as get k, keeps its data
  * in entries, and fails any call listed in failing with the message boom. Comparing those logs
  * shows that the multi-key and pattern operations work one key at a time in input order and stop
- * at the first failure.
+ * at the first failure. TtlRecordingCache also keeps the time-to-live of each set call, and
+ * RefusingCache fails with a RedisError, to show that both pass through unaltered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cache/backend.hpp"
@@ -19,6 +23,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Keeps the time-to-live of each set call too, which RecordingCache ignores.
+class TtlRecordingCache : public testing::RecordingCache {
+ public:
+  std::vector<std::optional<std::uint64_t>> ttls;
+
+  TALQResult<> set(std::string_view key, std::string_view value, std::optional<std::uint64_t> ttl_seconds) override {
+    ttls.push_back(ttl_seconds);
+    return RecordingCache::set(key, value, ttl_seconds);
+  }
+};
+
+// Fails get, set and delete_key, and keys when told to, with a RedisError; RecordingCache itself
+// only fails with Other.
+class RefusingCache : public testing::RecordingCache {
+ public:
+  bool refuse_keys = false;
+
+  TALQResult<std::optional<std::string>> get(std::string_view) override { return fail(refusal()); }
+  TALQResult<> set(std::string_view, std::string_view, std::optional<std::uint64_t>) override {
+    return fail(refusal());
+  }
+  TALQResult<bool> delete_key(std::string_view) override { return fail(refusal()); }
+  TALQResult<std::vector<std::string>> keys() override {
+    if (refuse_keys) return fail(refusal());
+    return RecordingCache::keys();
+  }
+
+ private:
+  static TALQError refusal() { return TALQError::RedisError("refused"); }
+};
 
 TEST(CachedValueTest, ExpiryIsInclusiveAndSaturates) {
   const std::uint64_t now = 1'700'000'000;
@@ -56,6 +91,32 @@
   EXPECT_TRUE(cache.calls.empty());
 }
 
+TEST(CacheProvidedOperationsTest, AnswersFollowTheOrderOfTheKeys) {
+  testing::RecordingCache cache;
+  cache.entries = {{"a", "1"}, {"c", "3"}};
+  const std::vector<std::string> keys = {"c", "b", "a"};
+  // The missing b keeps its place in both answers and does not end the loop; delete_multi leaves it
+  // out of the count.
+  EXPECT_EQ(*cache.get_multi(keys), (std::vector<std::optional<std::string>>{"3", std::nullopt, "1"}));
+  EXPECT_EQ(*cache.exists_multi(keys), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(*cache.delete_multi(keys), 2u);
+  EXPECT_TRUE(cache.entries.empty());
+}
+
+TEST(CacheProvidedOperationsTest, SetMultiStoresInOrderWithTheGivenTtl) {
+  const std::vector<std::pair<std::string, std::string>> items = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
+  // No ttl and a ttl of 0 mean opposite things, so each must reach the backend as given.
+  const std::optional<std::uint64_t> ttls[] = {std::nullopt, 0, 60};
+  for (const auto& ttl : ttls) {
+    TtlRecordingCache cache;
+    EXPECT_TRUE(cache.set_multi(items, ttl));
+    // b is written twice and the later value stays.
+    EXPECT_EQ(cache.calls, (Calls{"set b 1", "set a 2", "set b 3"}));
+    EXPECT_EQ(cache.entries, (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
+    EXPECT_EQ(cache.ttls, (std::vector<std::optional<std::uint64_t>>(3, ttl)));
+  }
+}
+
 TEST(CacheProvidedOperationsTest, OneKeyAtATimeStoppingAtTheFirstError) {
   testing::RecordingCache cache;
   cache.entries = {{"k", "v"}};
@@ -79,14 +140,34 @@
   const std::vector<std::pair<std::string, std::string>> items = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
   auto stored = cache.set_multi(items, std::nullopt);
   ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().display(), "boom");
   EXPECT_EQ(cache.entries, (std::map<std::string, std::string>{{"a", "1"}}));  // no rollback
 
   auto deleted = cache.delete_multi(keys);
   ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().display(), "boom");
   EXPECT_EQ(cache.entries, (std::map<std::string, std::string>{}));  // "a" stays deleted
   // The log shows set_multi writing a before failing on b, and delete_multi removing a before
   // failing on b, with c untouched both times.
   EXPECT_EQ(cache.calls, (Calls{"get a", "get b", "set a 1", "set b 2", "delete a", "delete b"}));
+}
+
+TEST(CacheProvidedOperationsTest, ErrorsKeepTheirKindAndText) {
+  RefusingCache cache;
+  cache.entries = {{"a", "1"}};
+  const std::vector<std::string> keys = {"a"};
+  const std::vector<std::pair<std::string, std::string>> items = {{"a", "1"}};
+  const auto expect_refused = [](const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), TALQErrorKind::RedisError);
+    EXPECT_EQ(result.error().text(), "refused");
+  };
+  expect_refused(cache.get_multi(keys));
+  expect_refused(cache.set_multi(items, 60));
+  expect_refused(cache.delete_multi(keys));
+  expect_refused(cache.delete_by_pattern("a"));  // listed, then the deletion is refused
+  cache.refuse_keys = true;
+  expect_refused(cache.delete_by_pattern("a"));  // the listing itself is refused
 }
 
 TEST(CacheProvidedOperationsTest, DeleteByPatternSearchesUnanchored) {
@@ -99,6 +180,9 @@
       {"user", {"olduser", "user:1"}},
       {"^user", {"user:1"}},
       {"^user:\\d+$", {"user:1"}},
+      {"r$", {"olduser", "other"}},
+      {"USER", {}},
+      {"(?i)USER", {"olduser", "user:1"}},
       {"nothing", {}},
   };
   for (const auto& c : cases) {
@@ -135,6 +219,14 @@
   // Deleting a1 fails first, so a2 is never deleted even though it matches.
   EXPECT_EQ(cache.delete_by_pattern("a").error().display(), "boom");
   EXPECT_TRUE(cache.entries.contains("a2"));
+
+  // A failure further on leaves the deletions before it in place.
+  cache.calls.clear();
+  cache.failing = {"delete a2"};
+  cache.entries = {{"a1", "x"}, {"a2", "y"}, {"a3", "z"}};
+  EXPECT_EQ(cache.delete_by_pattern("a").error().display(), "boom");
+  EXPECT_EQ(cache.calls, (Calls{"keys", "delete a1", "delete a2"}));
+  EXPECT_EQ(cache.entries, (std::map<std::string, std::string>{{"a2", "y"}, {"a3", "z"}}));
 }
 
 }  // namespace
